In the package load tests, when two test fonts are alive and the inner one is destroyed, the outer font stops recording warnings. A later check on its list then sees nothing, even though the model warned. The outer font should receive warnings again, with a test that pins this.

Each `Loaded` makes the global warning presenter point at its own `presenter` member, and the comment in the constructor says that with two of them alive the later one receives the warnings. The destructor, however, always calls `ovWarningPresenter::setPresenter(nullptr)`. That is only right when no presenter was installed before the object was built. If an outer `Loaded` is still alive, destroying the inner one disconnects the outer one as well, and with a null presenter a warning is shown to nobody.

The danger is a check that passes for the wrong reason: an `isEmpty()` check on the outer font's `shown` would succeed even if the model did warn. I fix this by having each `Loaded` remember what `ovWarningPresenter::presenter()` returns before its constructor body runs, and by setting that pointer again in the destructor. Calling `setPresenter` again by hand in each test that nests fonts would also work, but it is easy to forget, and the mistake is silent.

Take an outer font with two glyphs named `a` and an inner one with two glyphs named `b`. The inner font is normalised and destroyed, and then the outer one is normalised. Today the inner list gets one entry, the destructor sets the pointer to null, and the outer `shown` stays at size 0. With the saved pointer, the inner list still gets its one entry, the pointer goes back to the outer presenter, and the outer `shown` reaches size 1. For a single font built with no presenter installed, the saved pointer is null, so the destructor does what it does now.

The saved pointer is a default member initialiser, so it is read before the constructor body replaces the global one. Restoring it relies on the objects being destroyed in reverse order of construction, which scoped locals guarantee. The new test should also check that the outer list is still empty while the inner font is alive, so that it pins both the takeover and the return.

@@ -31,6 +31,9 @@
 
 struct Loaded : Font {
     RecordingPresenter presenter;
+    // Whoever received the warnings before this object, read before the constructor's body
+    // replaces it. Null when there was no presenter.
+    ovWarningPresenter* previous = ovWarningPresenter::presenter();
     explicit Loaded(const Specs& glyphs)
     {
         // The global presenter now points at a member of this object, so the object must outlive
@@ -44,8 +47,8 @@
         }
     }
     // The destructor's body runs before the members are destroyed, so the global pointer is
-    // cleared while the presenter still exists.
-    ~Loaded() { ovWarningPresenter::setPresenter(nullptr); }
+    // handed back while the presenter still exists.
+    ~Loaded() { ovWarningPresenter::setPresenter(previous); }
     // Names in glyph order, which lets a test find a glyph by its position in the list it passed
     // in.
     std::vector<std::string> names() const
@@ -106,6 +109,19 @@
     EXPECT_TRUE(unique.presenter.shown.isEmpty());
 }
 
+TEST(PackageLoadNormalise, AnInnerFontHandsTheWarningsBack)
+{
+    Loaded outer(Specs{{"a", {}}, {"a", {}}});
+    {
+        Loaded inner(Specs{{"b", {}}, {"b", {}}});
+        inner.impl->normaliseAfterLoad(false);
+        EXPECT_EQ(inner.presenter.shown.size(), 1);
+        EXPECT_TRUE(outer.presenter.shown.isEmpty()) << "the font built later receives the warning";
+    }
+    outer.impl->normaliseAfterLoad(false);
+    EXPECT_EQ(outer.presenter.shown.size(), 1) << "the outer font receives warnings again";
+}
+
 TEST(PackageLoadNormalise, UnnamedGlyphsAndSharedUnicodeValues)
 {
     // The positions matter, because the checks below address glyphs by index: x is 3, y is 4, B is
